Our tests for compiled field tables only ever let the library load one table at a time. FDLFILE is documented as a comma-separated list of files, and a program that keeps its fields in separate texts depends on that. Please cover it: tables compiled from different fields and named together in FDLFILE should give up their fields by name and by key, whichever of a small and a large table comes first. A name or key that is in neither table should be reported as not found. The same should be shown for two tables written by the fdl command with -o.

The library test compiles one text, writes its image to one file and points FDLFILE at that file. Each round of its loop therefore has exactly one table loaded. The documentation of the field-name calls says more than that: FDLFILE names files separated by commas, and the names and keys are those of all of them. Nothing here would notice if the compiler's output worked alone but not beside a second table.

Two tables are a different situation for a lookup. The compiler places records for the slot count of its own image, so a record's place is right for that one table. Once two tables are loaded together, a lookup probably has to search further than the place for which the record was laid out. The documentation allows for this, since it promises a step or two only where the table was made for the lookup. What must hold in every case is that the field is found.

The obstacle in the test code is `many_fields`. It always counts from 0, so two calls give overlapping fields. `many_fields(10)` and `many_fields(3000)` both begin with `FIELD_0`, number 0 under `*base 500` and type char, which is key 67109364. A lookup of that field would succeed even if the second file were ignored, so such a pair proves little. I need stretches that share neither a name nor a key.

I give `many_fields` a second parameter, `first`, with a default of 0. Calls that pass a count alone keep their text. `many_fields(3000, 10)` then begins with `FIELD_10`, whose type is `10 % 8 + 1`, that is int, and whose number becomes 510, so its key is 201327102. The ten fields of `many_fields(10)` end at `FIELD_9`, so the two texts are disjoint. The alternative is a separate prefix for the names, but the numbers would still collide and with them the keys, so shifting the counter solves both at once.

The two checks by name and by key are what the new case needs as well, so I move them into a helper, `expect_found`, and let the existing loop call it. The probe count stays in that loop, because it compares against `image.name_probes`, which describes one image and has no meaning for two tables searched as one. I also compare the name with `EXPECT_STREQ` there. `fbget_fldname` returns null for a key that it cannot find, and comparing a null pointer with a `std::string` would break the test program instead of failing the check. Both checks now print the field's name, since a failure inside a helper no longer says which field it was about.

The new compiler case uses the pairs 10 and 3000, 3000 and 10, and 512 and 513. The first two put the small table before and after the large one, so a mistake that depends on the order of the list has a chance to show. The last pair has sizes on either side of 512, the boundary that the existing sizes already straddle. Every field of both texts is looked up, because a sample could miss a fault that touches part of the second table.

Misses deserve a check too, since a lookup has to go through both tables before it can give up. With 10 and 3000 fields the names run up to `FIELD_3009`, so `FIELD_3010` is in neither table. For keys I take an int with number 499, which lies below the base of 500 and so belongs to no field. The return values 0 and null alone would not be enough, because a lookup that could not load its tables also fails, but with `fberror` 0. Expecting `FBENOENT` separates the two.

The loaded table outlives the environment variable, so I call `fbkeynm_unload` before the lookups and after them, just as the existing loop does. Without the first call a round could read the table of an earlier one, and without the second a later test could inherit a table whose files are gone.

The command gets a case of its own, since users make their tables with it. It compiles two texts with `-o` to two separate paths and loads both. `AMOUNT 1 double` should report one field in one slot with 1.00 probes each way. The pair `BA 2 int` and `AB 1 int` should report two slots and 1.50 probes by name: both names have the byte sum 131, so one of them takes a second comparison. I assume that the report names the path given to `-o`, as it does for the derived path.

All of this rests on documented behaviour of the library and needs no change outside the tests. The cost is some longer searches in the combined tables, which should be small at about three thousand fields. I leave out two tables that define the same name, because the documentation does not say which one wins, and a test should not decide that on its own.

@@ -42,10 +42,11 @@
   }
 }
 
-// Names whose sums collide at every size, numbers with a base, every type.
-std::string many_fields(int count) {
+// Names whose sums collide at every size, numbers with a base, every type. Names and numbers count from first, so that
+// texts of different stretches share neither a name nor a key.
+std::string many_fields(int count, int first = 0) {
   std::string text = "*base 500\n";
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     text += "FIELD_" + std::to_string(i) + ' ' + std::to_string(i) + ' ' + fbget_strfldtype((i % 8 + 1) << 26) + '\n';
   return text;
 }
@@ -67,6 +68,13 @@
   EXPECT_EQ(image.key_probes, 1.0);
 }
 
+// Looks a field up by name and by key in what the library loads from FDLFILE.
+void expect_found(const Field& field) {
+  const int key = static_cast<int>(field.key());
+  EXPECT_EQ(fbget_fldkey(field.name.c_str()), key) << field.name;
+  EXPECT_STREQ(fbget_fldname(key), field.name.c_str()) << field.name;
+}
+
 TEST(FdlCompiler, TheLibraryFindsEveryFieldOfItsTables) {
   // Table sizes fall on either side of 512, plus a small and a large case.
   for (int count : {10, 512, 513, 3000}) {
@@ -78,8 +86,7 @@
     fbkeynm_unload();
     double probes = 0;
     for (const Field& field : parse_field_text(text).fields) {
-      EXPECT_EQ(fbget_fldkey(field.name.c_str()), static_cast<int>(field.key()));
-      EXPECT_EQ(fbget_fldname(static_cast<int>(field.key())), field.name);
+      expect_found(field);
       const int slot = _find_fnamei_by_fname(field.name.c_str());
       // A lookup walks from the home slot _fname_hash to the slot where the name is found. Adding
       // image.slots keeps the difference non-negative when the walk wrapped. For example, home 1
@@ -87,6 +94,29 @@
       probes += 1 + (slot - _fname_hash(field.name.c_str()) + image.slots) % image.slots;
     }
     EXPECT_DOUBLE_EQ(probes / count, image.name_probes) << "the records lie where a lookup passes them";
+    fbkeynm_unload();
+  }
+}
+
+TEST(FdlCompiler, TheLibraryFindsTheFieldsOfSeveralTables) {
+  // A small table before a large one, the reverse, and two with sizes on either side of 512.
+  const std::pair<int, int> cases[] = {{10, 3000}, {3000, 10}, {512, 513}};
+  for (const auto& [count, further] : cases) {
+    const std::string texts[] = {many_fields(count), many_fields(further, count)};
+    const TempDir folder;
+    const std::string list =
+        folder.file("one", compiled(texts[0]).bytes) + ',' + folder.file("two", compiled(texts[1]).bytes);
+    const Environment environment("FDLFILE", list.c_str());
+    fbkeynm_unload();
+    for (const std::string& text : texts)
+      for (const Field& field : parse_field_text(text).fields) expect_found(field);
+    // The names end one before this one, and the numbers begin at the base 500. FBENOENT tells a miss from tables that
+    // could not be loaded, which leave fberror 0.
+    const std::string absent = "FIELD_" + std::to_string(count + further);
+    EXPECT_EQ(fbget_fldkey(absent.c_str()), 0);
+    EXPECT_EQ(fberror, FBENOENT);
+    EXPECT_EQ(fbget_fldname(fbmake_fldkey(FB_INT, 499)), nullptr);
+    EXPECT_EQ(fberror, FBENOENT);
     fbkeynm_unload();
   }
 }
@@ -204,6 +234,20 @@
   EXPECT_THAT(folder_.contents(folder_.path("bank.h")), HasSubstr("\n#define AMOUNT ((int)402653185) "));
 }
 
+TEST_F(FdlCommand, WritesTablesThatTheLibraryLoadsTogether) {
+  const std::string money = folder_.path("money.fdl"), codes = folder_.path("codes.fdl");
+  EXPECT_EQ(printed([&] { run(folder_.file("one.txt", "AMOUNT 1 double\n") + " -o " + money); }),
+            money + ": 1 fields in 1 slots; probes of a lookup: 1.00 by name, 1.00 by key\n");
+  // BA and AB have the same byte sum, so one of them takes two probes.
+  EXPECT_EQ(printed([&] { run(folder_.file("two.txt", "BA 2 int\nAB 1 int\n") + " -o " + codes); }),
+            codes + ": 2 fields in 2 slots; probes of a lookup: 1.50 by name, 1.00 by key\n");
+  const Environment environment("FDLFILE", (money + ',' + codes).c_str());
+  fbkeynm_unload();
+  for (const char* text : {"AMOUNT 1 double", "BA 2 int\nAB 1 int"})
+    for (const Field& field : parse_field_text(text).fields) expect_found(field);
+  fbkeynm_unload();
+}
+
 TEST_F(FdlCommand, LeavesEveryFileAsItWasWhenItFails) {
   // Both outputs start as "old", so any write to them would show at the end.
   const std::string table = folder_.file("bank.fdl", "old"), header = folder_.file("bank.h", "old");
